A damaged session state file is read as if it were sound. When a line has lost its "=", a known key holds a value that cannot be taken, the tuning number or the stage is absent, or the file exceeds 64 KiB, read_state returns defaults for what it lost and leaves its error empty. The result looks like a board with no tuning, or with one in stage none. read_state should report such damage in its error, saying what is wrong, while still returning the fields it returns today. Missing files, unknown keys, empty lines and parse_state's results should stay as they are.

read_state has two outputs, a state and an error, and at present the error is set for just one result of read_file, the unreadable one. Once the file has been read, its text goes through parse_state, which returns a SessionState and has no way to say that something in the text made no sense. Whatever parse_state drops is therefore lost without a trace.

The drops are easy to find in the parser. A line without "=" is skipped by a bare continue. A count or time that whole_number refuses leaves the field untouched. A stage name that stage_named does not know becomes Stage::none, and a program end that does not parse becomes nullopt. Each of these is a reasonable fallback for the field, but taken together they make a damaged file look like a sound one.

A concrete case is the text "tuning=12\nstage=finishd\n". Today the state comes back with tuning 12 and stage none, and the error is empty. With the change the state is the same, but the error is the path followed by: line 2: bad value for "stage". Someone who reads that knows that stage none is a fallback and not something the session recorded.

A second case is a file of 300 zero bytes, which is what a bad shutdown can leave on some file systems. It contains neither a newline nor "=", so the loop sees one line, skips it and returns a default SessionState. That result is identical to the one for a board with no state file at all. Under the new lines the error says that line 1 has no "=", so the two situations can be told apart.

The size limit has a similar hole. The comment on state_size_limit says that anything past it is not one of ours, yet read_state asks for exactly that many bytes and parses whatever arrives. A longer file is silently cut at 65536 bytes. If I ask for one byte more, a text longer than the limit proves that the file is too long, while a file of exactly 65536 bytes still passes. I then trim the text back to the limit before parsing, so the returned fields are those of today.

I do not want to change the signature of parse_state, because it is declared in a header and other code may call it with just the text. So the loop moves into an internal function, parse_records, which takes the text and a string for the first problem found. parse_state calls it and discards the problem, and read_state calls it and uses the problem. There is still one parser, so the two entry points cannot drift apart.

The alternative is a separate checking pass in read_state that scans the text before parse_state does. That would need its own list of keys and its own copy of each value rule, and the first new key added to one but not the other would produce false alarms. Having each setter record whether it understood its value keeps the rule and the report in the same place.

Another alternative is to return the default state whenever damage is found. I reject that because the session start takes read_state(sys).state and does not look at the error. For that caller, a wiped state would throw away a tuning number that is still legible, as in the first example, where 12 survives. Keeping the parsed fields means that this caller gets exactly what it gets now, and the error is extra information for callers that do read it. The status command probably does, but how it words a non-empty error next to a filled state still has to be checked.

The main risk is a false alarm on a file that format_state itself wrote. The pid key is the trap. format_state always writes pid, and a state that never had a session writes pid=0, while the parser stores only values above 0. If refusing to store meant damage, every such file would be reported. So pid counts as understood from 0 upward, and the assignment keeps its stricter test. A negative or non-numeric pid is reported.

Absent keys need a similar look. format_state writes tuning and stage without any condition, so a text lacking either of them is not a complete record, and an empty file falls under this rule too. The key at is left out when it is none, and the program ends, reason and undone-to depend on their values, so their absence proves nothing and is not reported. I add a comment beside the two unconditional puts, because the reader now depends on them.

Some input must stay silent. An unknown key may come from a later version, so it passes without comment, as today. An empty line carries no record and loses nothing, so it is passed over as well. A repeated key remains legal with the later line winning. If one of its occurrences is bad, that occurrence is reported, while the field ends up exactly as the present rules leave it.

Only the first problem is kept. One damaged region often breaks several lines, and a single message with a line number is enough to lead a person to it. The same rule gives the size message priority, since read_state fills the problem before it calls parse_records, which never overwrites one. The messages name the key but do not quote the value, because a damaged value can be very long or hold control characters. The path goes in front, so that the message says which file is meant.

The setters need some care so that field results do not move. set_time and set_count still assign only on success. The stage keys go through a set_stage lambda that keeps the fallback to Stage::none, and the program ends go through set_end, which still clears the field on bad text. The present comment says that the lambdas change a field only on success, which is no longer true of all of them, so it has to name the two it applies to. The opening comment of the file, which promises an error just for an unreadable file, has to change as well.

Tests should pin both halves. For the damaged texts above, the state should equal what parse_state returns and the error should be non-empty and name the line. Texts with no tuning or no stage, and a file one byte over 65536, should also give an error. On the quiet side, a default SessionState written and read back should give an empty error, which guards the pid=0 case, and so should a fully filled state, a missing file, and a sound file with an unknown key and an empty line in it.

@@ -1,11 +1,12 @@
 /*
  * Converts a tuning session's state to and from a key=value text, one record per line, and reads
  * and writes it at the board's state path. parse_state fills a default SessionState, skipping
- * lines without '=', unknown keys and values that fail their checks, so a damaged file yields
- * defaults for those fields rather than an error. format_state writes the keys parse_state reads,
- * leaving optional ones out when empty, and flattens line breaks so each value stays on its line.
- * read_state caps the read at 64 KiB and sets an error only for an unreadable file; any other
- * result but a read leaves the default state. Stage names map both ways through one table.
+ * lines without '=', unknown keys and values that fail their checks, so a damaged text yields
+ * defaults for those fields. format_state writes the keys parse_state reads, leaving optional ones
+ * out when empty, and flattens line breaks so each value stays on its line. read_state parses at
+ * most 64 KiB and sets an error for an unreadable file and for a damaged one. A damaged file still
+ * gives the fields that could be read, so that its error comes beside a state; any other result
+ * but a read leaves the default state. Stage names map both ways through one table.
  */
 #include "session_state.hpp"
 
@@ -37,7 +38,8 @@
     {Stage::undone, "undone"},
 };
 
-// A state file is a few hundred bytes; anything past this is not one of ours.
+// A state file is a few hundred bytes; anything past this is not one of ours. read_state reports a
+// longer file as damaged and parses only this much of it.
 constexpr size_t state_size_limit = 64 * 1024;
 
 // A whole decimal number, or nothing.
@@ -105,8 +107,21 @@
   return ended_early ? at : stage;
 }
 
-SessionState parse_state(const std::string& text) {
+namespace {
+
+// Does the work of parse_state, and says in `problem` what first shows that the text is damaged: a
+// line without '=', a known key with a value it cannot take, or no tuning number or stage at all.
+// A problem that the caller has already put there is kept. The state is the same either way.
+SessionState parse_records(const std::string& text, std::string& problem) {
   SessionState state;
+  bool has_tuning = false;
+  bool has_stage = false;
+  int line_number = 0;
+  // Only the first problem is kept. It names the line but quotes no value, since a damaged value
+  // can be long or hold control characters.
+  auto note = [&](const std::string& what) {
+    if (problem.empty()) problem = "line " + std::to_string(line_number) + what;
+  };
   size_t start = 0;
   while (start < text.size()) {
     // A last line with no newline is still read; when a key repeats, the later line wins.
@@ -114,29 +129,52 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    ++line_number;
     size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      // An empty line holds no record, so nothing is lost with it.
+      if (!line.empty()) note(" has no \"=\"");
+      continue;
+    }
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    // Parsed once per line whatever the key; the lambdas change a field only when this succeeded,
-    // so a bad number keeps the earlier value.
+    // Whether the key could take its value; the branch of a known key clears it for a bad one.
+    bool understood = true;
+    // Parsed once per line whatever the key; set_time and set_count change a field only when this
+    // succeeded, so a bad number keeps the earlier value.
     std::optional<long long> number = whole_number(value);
     auto set_time = [&](std::time_t& field) {
-      if (number) field = static_cast<std::time_t>(*number);
+      understood = number.has_value();
+      if (understood) field = static_cast<std::time_t>(*number);
     };
     auto set_count = [&](int& field) {
       // Counts must lie in 0..1000000000, which always fits an int.
-      if (number && *number >= 0 && *number <= 1000000000) field = static_cast<int>(*number);
+      understood = number && *number >= 0 && *number <= 1000000000;
+      if (understood) field = static_cast<int>(*number);
+    };
+    auto set_stage = [&](Stage& field) {
+      // Unlike the numbers, an unknown stage name resets the field to none rather than keeping it.
+      std::optional<Stage> named = stage_named(value);
+      understood = named.has_value();
+      field = named.value_or(Stage::none);
+    };
+    auto set_end = [&](std::optional<ProgramEnd>& field) {
+      // Bad text gives nullopt here, clearing any value set by an earlier line.
+      field = program_end(value);
+      understood = field.has_value();
     };
     if (key == "tuning") {
+      has_tuning = true;
       set_count(state.tuning);
     } else if (key == "stage") {
-      // Unlike the numbers, an unknown stage name resets the field to none rather than keeping it.
-      state.stage = stage_named(value).value_or(Stage::none);
+      has_stage = true;
+      set_stage(state.stage);
     } else if (key == "at") {
-      state.at = stage_named(value).value_or(Stage::none);
+      set_stage(state.at);
     } else if (key == "pid") {
-      if (number && *number > 0) state.pid = *number;
+      // format_state writes pid=0 for a state without a session, so 0 is no damage.
+      understood = number && *number >= 0;
+      if (understood && *number > 0) state.pid = *number;
     } else if (key == "began") {
       set_time(state.began);
     } else if (key == "since") {
@@ -144,10 +182,9 @@
     } else if (key == "runs") {
       set_count(state.runs);
     } else if (key == "chain-tuner") {
-      // Bad text gives nullopt here, clearing any value set by an earlier line.
-      state.chain_tuner = program_end(value);
+      set_end(state.chain_tuner);
     } else if (key == "yellow-fixer") {
-      state.yellow_fixer = program_end(value);
+      set_end(state.yellow_fixer);
     } else if (key == "reason") {
       state.reason = value;
     } else if (key == "undone-to") {
@@ -155,12 +192,26 @@
     } else if (key == "previous-tuning") {
       set_count(state.previous_tuning);
     } else if (key == "previous-stage") {
-      state.previous_stage = stage_named(value).value_or(Stage::none);
+      set_stage(state.previous_stage);
     } else if (key == "previous-ended") {
       set_time(state.previous_ended);
     }
-  }
+    // An unknown key, perhaps from a later version, leaves `understood` set and is passed over.
+    if (!understood) note(": bad value for \"" + key + "\"");
+  }
+  // format_state writes these two whatever the state, so a text without them is not a whole record.
+  // An empty file ends up here too.
+  if (problem.empty() && !has_tuning) problem = "no tuning number";
+  if (problem.empty() && !has_stage) problem = "no stage";
   return state;
+}
+
+}  // namespace
+
+SessionState parse_state(const std::string& text) {
+  // This caller asks for the fields alone; read_state is the one that reports damage.
+  std::string problem;
+  return parse_records(text, problem);
 }
 
 std::string format_state(const SessionState& state) {
@@ -171,6 +222,8 @@
     text += one_line(value);
     text += '\n';
   };
+  // The tuning and the stage go out whatever they hold: parse_records takes a text without them
+  // for a damaged one.
   put("tuning", std::to_string(state.tuning));
   put("stage", stage_name(state.stage));
   // `at` is left out when none, so the file carries it only for stages that set it.
@@ -196,11 +249,22 @@
 StateRead read_state(System& sys) {
   StateRead read;
   const std::string path = sys.path(state_path);
-  FileRead file = read_file(path, state_size_limit);
-  // Only the unreadable result is an error; any other result but read leaves the default
-  // SessionState.
+  // The one byte past the limit tells a file that is too long from one that just fits.
+  FileRead file = read_file(path, state_size_limit + 1);
+  // Any result but read leaves the default SessionState, and of those only the unreadable one is
+  // an error.
   if (file.result == FileRead::Result::unreadable) read.error = file.error;
-  if (file.result == FileRead::Result::read) read.state = parse_state(file.text);
+  if (file.result == FileRead::Result::read) {
+    std::string problem;
+    if (file.text.size() > state_size_limit) {
+      problem = "longer than " + std::to_string(state_size_limit) + " bytes";
+      file.text.resize(state_size_limit);
+    }
+    // Damage is reported beside the fields that could be read, not instead of them: a caller that
+    // takes only the state keeps the tuning number when that is still legible.
+    read.state = parse_records(file.text, problem);
+    if (!problem.empty()) read.error = path + ": " + problem;
+  }
   return read;
 }
 
